The replay benchmark measures history_reprodcut and hedging_regression over one window of 60 trading days. Its figures cannot tell a cost that grows with the window from a fixed one, so a replay that queries the database for each day looks the same as one with a large constant start-up. Measure both requests over a shorter window of 20 trading days as well, ending on the same day. Print each window's dates with its figures, and print what an added trading day costs each request in time, queries and peak memory. The 60-day measurement should remain.

Run asks for one window. It takes the fourth trading day before the system date as last, goes kReplayDays - 1 trading days further back for first, and sends both dates to the two requests. With kReplayDays at 60, each configuration yields one set of figures for the replay and one for the regression. The only comparison printed is the replay against the regression over those same days.

That comparison answers whether the replay is within kTarget of the regression, but it does not say why when it is not. Suppose a replay needs 10 queries to start and 2 more per trading day, so it reports 130 queries at 60 days. Another replay that issues 130 queries whatever the window also reports 130. The present output is identical for the two, although the first has a loop over the days worth removing and the second does not.

A second window length separates them. At 20 days the first replay reports 50 queries and the second still reports 130. The difference over the 40 days that only the longer window holds is 80 / 40, printed as 2.00 queries per added day, against 0.00 for the fixed one. The same division applies to the time and to the peak memory, so one line per request covers the three figures the benchmark already collects.

I take 20 days rather than something longer than 60 because of the contract. The comment on kFarQuarter says that the contract on the first day must still be listed today, or the replay counts it with a multiple of 1. A window reaching further back than 60 days could break that condition. A shorter one that ends on the same day starts later, so it stays within the range the benchmark already relies on. Twenty days should probably be enough observations for the regression; if they were not, its check for code 0 would fail and the benchmark would stop rather than print a false figure.

Both windows have to end on the same last day. The existing comment gives the reason for stopping at the fourth day before the system date: tcl_quote lacks the last three of the demo's shares until a back-fill, which the replay does not do. That choice depends on the system date and not on the length, so it stays in Run and is made once. Only the step back to first depends on the length, and it becomes part of measuring one window: 59 trading days back for the long window and 19 for the short one.

The natural shape is therefore a function that takes the scheme, last, the number of days and the runs, builds the two requests and answers their figures. The code that builds the messages and calls the entry routines already reads only scheme, begin, end and runs, so it can serve as the body of MeasureWindow almost as it stands. The exception is the replay's check, which compares the number of records in the second set with kReplayDays. It has to compare with the days of the window being measured, otherwise a correct 20-day answer would be rejected.

I considered a list of lengths with a loop and a fitted line. Two points are enough to tell growth from a constant, and each further length costs two more child processes of up to 21 runs per configuration. A command-line option for the length is also possible, but the arguments go through ParseConfigurations, which exits on anything that is not a backend or a scale, and a reader would then have to run the program twice and do the subtraction by hand.

The long window is measured first. The first run of a child may back-fill tcl_quote, and although that run is left out of the time, the peak memory is that of the whole child process. Starting with 60 days means that those requests meet the data set in the state they meet today, so the 60-day figures stay comparable with earlier ones. The short window then runs against data that is already back-filled, which can make its peak slightly lower; that is a reason to read the memory slope as approximate.

The subtraction needs some care. queries is a uint64_t, so subtracting two counts directly would wrap if the short window ever needed more of them: 9 minus 11 would come out as an enormous number. Converting both to double first gives -2, and the line prints -0.05 per added day. Time can also come out slightly negative for a request whose cost hardly depends on the window, simply from noise. I leave such values as they are, because clamping them to zero would hide how noisy the measurement is.

The printing stays after all the measuring, as it is now. The requests run in child processes, and text still buffered in the parent when a child starts could probably be written a second time by the child. So Run collects both windows and the deposit figures first and prints afterwards. The base memory is also still read at that point, in the scheme line.

The output changes in layout. The scheme line keeps the scheme, its type, its index, the number of securities and the base, while the dates and the number of trading days move to a line above each window's figures. Each window prints its own regression and its own replay with the ratios, so the replay is always set against the regression over the same days. The two per-day lines follow, and deposit_analysis, which takes no window, is still measured once. A full run takes longer, because every configuration now has five measured children instead of three.

There is no separate test for a benchmark like this, so the checks inside it carry the weight. The replay must answer 60 records for the long window and 20 for the short one, and the regression must answer code 0 for both, or the program exits. When trying it out, I would confirm that the two printed windows share their last day, and that the printed queries per added day equal the difference of the two query counts divided by 40.

@@ -1,17 +1,18 @@
-// history_reprodcut over 60 trading days of the demo data set's largest hedging
+// history_reprodcut over 60 and 20 trading days of the demo data set's largest hedging
 // scheme, beside hedging_regression of that scheme's holdings against its index over
 // the same days, both through the module's entry routines with the host's messages:
 // the time of a request (best of the runs after the first), its number of queries and
-// the peak memory of a process that served it. deposit_analysis of the scheme's index
-// is timed as well.
+// the peak memory of a process that served it. The difference of the two windows is
+// printed per added trading day: it tells a cost that grows with the window from a
+// fixed one. deposit_analysis of the scheme's index is timed as well.
 //
 // Each request is measured in a child process of its own, so that its peak memory is
 // its own: a child starts from this process's memory (the connected module), which is
 // printed as the base.
 //
 //   replay_request [sqlite|postgres] [small|large]
-//     small: 300 shares x 2 years, large: 3,000 x 5; default: all four. The window is
-//     60 trading days at both scales (the heading's days are those of the other
+//     small: 300 shares x 2 years, large: 3,000 x 5; default: all four. The windows are
+//     60 and 20 trading days at both scales (the heading's days are those of the other
 //     benchmarks).
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kReplayDays = 60;
+// The second window: the latest days of the first one, so both end on the same day.
+constexpr int kShortReplayDays = 20;
 constexpr double kTarget = 2.0;
 // The far quarter month: its contract on the first day is still listed today, so the
 // replay finds its multiple (a contract no longer listed counts with 1).
@@ -43,20 +46,34 @@
   std::printf("\n");
 }
 
-int Run(const DemoEnv& env) {
-  const int runs = env.configuration.scale.stocks > 300 ? 10 : 20;
-  const BenchScheme scheme = LargestScheme();
+// What an added trading day costs: the difference of the two windows' figures over the
+// days that only the longer window holds. Noise can make a small cost negative.
+void PrintPerDay(const char* what, const RequestFigures& longer, const RequestFigures& shorter) {
+  constexpr double kAddedDays = kReplayDays - kShortReplayDays;
+  std::printf("  %-20s %8.3f ms  %6.2f queries  peak %6.3f MB  per added day\n", what,
+              (longer.seconds - shorter.seconds) * 1000 / kAddedDays,
+              (static_cast<double>(longer.queries) - static_cast<double>(shorter.queries)) /
+                  kAddedDays,
+              (longer.peakMb - shorter.peakMb) / kAddedDays);
+}
 
-  // The 60 trading days that end on the fourth before the system date: tcl_quote
-  // lacks the last three of the demo's shares until a back-fill, which the replay
-  // does not do.
-  CBaseDataAnalysis* calendar = CBaseDataAnalysis::GetInstance();
-  const int today = calendar->GetSystemInitDate();
-  int last = 0;
+struct WindowFigures {
+  int first = 0;  // the window's first trading day
+  RequestFigures replay;
+  RequestFigures regression;
+};
+
+void PrintWindow(const WindowFigures& f, int last, int days) {
+  std::printf("  %d..%d (%d trading days)\n", f.first, last, days);
+  Print("hedging_regression", f.regression, nullptr);
+  Print("history_reprodcut", f.replay, &f.regression);
+}
+
+// Both requests about the `days` trading days that end on `last`.
+WindowFigures MeasureWindow(const BenchScheme& scheme, int last, int days, int runs) {
   int first = 0;
   std::string message;
-  if (today <= 0 || calendar->GetBeforeTradeDate(4, today, last, message) != 0 ||
-      calendar->GetBeforeTradeDate(kReplayDays - 1, last, first, message) != 0) {
+  if (CBaseDataAnalysis::GetInstance()->GetBeforeTradeDate(days - 1, last, first, message) != 0) {
     Fail("no window: " + message);
   }
   const std::string begin = std::to_string(first);
@@ -72,9 +89,9 @@
                                          {"l_end_date", end}});
   const RequestFigures replayFigures = MeasureInChild(
       [&] {
-        return CallEntry("history_reprodcut", replay, [](const ifhost::Message& m) {
+        return CallEntry("history_reprodcut", replay, [days](const ifhost::Message& m) {
           return m.sets.size() == 2 && std::get<int32_t>(m.sets[0].records[0][0]) == 0 &&
-                 m.sets[1].records.size() == static_cast<std::size_t>(kReplayDays);
+                 m.sets[1].records.size() == static_cast<std::size_t>(days);
         });
       },
       runs);
@@ -96,6 +113,26 @@
       },
       runs);
 
+  return {first, replayFigures, regressionFigures};
+}
+
+int Run(const DemoEnv& env) {
+  const int runs = env.configuration.scale.stocks > 300 ? 10 : 20;
+  const BenchScheme scheme = LargestScheme();
+
+  // Both windows end on the fourth trading day before the system date: tcl_quote
+  // lacks the last three of the demo's shares until a back-fill, which the replay
+  // does not do.
+  CBaseDataAnalysis* calendar = CBaseDataAnalysis::GetInstance();
+  const int today = calendar->GetSystemInitDate();
+  int last = 0;
+  std::string message;
+  if (today <= 0 || calendar->GetBeforeTradeDate(4, today, last, message) != 0) {
+    Fail("no window: " + message);
+  }
+  const WindowFigures longer = MeasureWindow(scheme, last, kReplayDays, runs);
+  const WindowFigures shorter = MeasureWindow(scheme, last, kShortReplayDays, runs);
+
   const ifhost::Message deposit = FieldsMessage({{"indexRange", "0.05"},
                                           {"futureAmount", "10"},
                                           {"depositRatio", "0.12"},
@@ -109,11 +146,12 @@
       },
       runs);
 
-  std::printf("  scheme %s (type %s, %s): %zu securities, %d..%d (%d trading days); base %.1f MB\n",
-              scheme.id.c_str(), scheme.type.c_str(), scheme.index.c_str(), scheme.holdings.size(),
-              first, last, kReplayDays, PeakMemoryMb());
-  Print("hedging_regression", regressionFigures, nullptr);
-  Print("history_reprodcut", replayFigures, &regressionFigures);
+  std::printf("  scheme %s (type %s, %s): %zu securities; base %.1f MB\n", scheme.id.c_str(),
+              scheme.type.c_str(), scheme.index.c_str(), scheme.holdings.size(), PeakMemoryMb());
+  PrintWindow(longer, last, kReplayDays);
+  PrintWindow(shorter, last, kShortReplayDays);
+  PrintPerDay("hedging_regression", longer.regression, shorter.regression);
+  PrintPerDay("history_reprodcut", longer.replay, shorter.replay);
   Print("deposit_analysis", depositFigures, nullptr);
   std::printf("\n");
   return 0;
